The gaps between the segments of a digit are not equally wide. In an upright digit the gap between the two segments of one side is about 1.4 times as wide as the gaps at the slanting cuts. Once the digit leans, the slanting gaps also differ from each other, because one direction narrows while the other widens. On a large display this looks like careless drawing. At ordinary slants, to either side, all gaps of a digit should have the same width, close to that of today's slanting gaps in an upright digit. Segment numbering, corner counts and corner order must stay as they are.

The outlines take their gaps from one number, `g`, which is the thickness times `kGap`. The comment on `kGap` says that it is half the gap "along an edge", and the corner lists use it that way: the top segment starts at `g` on the horizontal edge, and the upper right one starts at `g` on the vertical edge. An eye judges a gap by the distance straight across it, and that distance depends on the direction of the cut.

There are three kinds of cut. The two segments of one side face each other across a level cut, where the distance along the edge is also the distance across, so that gap is 2g. The other cuts run at 45 degrees in the upright digit, and there a distance of 2g along the edge leaves only 2g divided by the square root of 2, about 1.41g. The upright digit is therefore already uneven.

The slant makes it worse, because it is applied after the corners are chosen. `place` shifts each point sideways in proportion to its height, which shears the digit. A cut that runs like a slash becomes flatter when the digit leans to the right, and a cut that runs like a backslash becomes steeper. With a slope s, a cut that goes one unit down runs 1 + s or 1 - s units sideways, so the gap across it is 2g divided by the length of that sheared diagonal, which is the hypotenuse of 1 and 1 + s, or of 1 and 1 - s.

As an example I take a thickness of 11.5 and a slope of 0.2. Today `g` is 1.035, so the level gap is 2.07. The gap at a slash cut is 2.07 / 1.562, about 1.33, and the gap at a backslash cut is 2.07 / 1.281, about 1.62. One digit thus has three different gaps, and the widest is more than one and a half times the narrowest.

The remedy is to define `kGap` as half the distance across the gap, and to derive from it how far each kind of cut must be set back along an edge. The level cut needs exactly that half. Each slanting cut needs the half multiplied by the length of its sheared diagonal. Because the cuts are at 45 degrees before the shear, the same setback is right on the horizontal and on the vertical edge, so both neighbours of a joint can use one value.

For the same example, a `kGap` of 0.065 gives a half gap of 0.7475. The slash cut is set back by about 1.168 and the backslash cut by about 0.957. Dividing twice these values by 1.562 and 1.281 gives 1.495 in both cases, which is also the level gap. I choose 0.065 because it keeps the slanting gaps of an upright digit nearly as they are: the setback is 0.065 times 1.414, about 0.092 of the thickness, compared with 0.09 today. Keeping 0.09 would widen all the slanting gaps of an upright digit by about 41 percent. With 0.065 the visible difference in an upright digit is mainly the narrower gap between the two segments of a side.

I considered moving the corners after they are placed, by offsetting each finished edge inside the cell. That would need general line intersections for every outline, although only three cut directions exist. Working in upright coordinates keeps the corner lists readable, and it leaves `place` and its clamping of x untouched.

The existing mirroring needs some care. A shear is not symmetric from left to right or from top to bottom, so a single reflection turns a slash cut into a backslash cut. I can still use `mirrored` if the shape that goes into it gets the two setbacks swapped. The lower left segment is reflected twice, so it keeps the same setbacks as the upper right one. This way each segment also keeps its corner count and its order of corners, which a caller that walks the corners may rely on.

Two shapes need more than a different offset. In the upper right segment, the corner where the level cut meets the slanting cut moves by the difference between their setbacks, otherwise the slanting edge would no longer be at 45 degrees. In the middle segment, each tip is the crossing of two cuts with different setbacks, so it leaves the middle line slightly. In the example the right tip sits about 0.105 above that line and the left tip equally far below it. Both return to the line when the slant is 0.

An extreme slant needs a limit. The slant may take half of the cell's width, so in a very wide and low cell the slope can be large, and an unlimited setback could make the edges of a segment cross. I limit each slanting setback to half the thickness. The two together then take at most one thickness, which fits beside the caps of 0.115 of the height and 0.30 of the upright width. The limit applies only beyond a slope of about 6.6; there the gaps become narrower than elsewhere, but they stay open.

A cell without height must not cause a division by zero, so its slope counts as 0. If the thickness is 0 as well, all setbacks are 0. A lean to the left gives a negative slope, which simply exchanges the roles of the two slanting cuts, so it needs no branch.

A test should measure the distance between the facing edges of each pair of neighbours, at slant 0, at a lean to the right and at a lean to the left, and expect one common value within a small tolerance. It should also check that the outlines stay convex in a very wide, low cell with a steep slant, where the limit applies. Display code asks for each segment through `segmentOutline` with its style's slant, so it gets the even gaps without any change of its own.

@@ -7,7 +7,8 @@
 
 constexpr float kThickness = 0.115f;      // of the cell's height
 constexpr float kMaxThickness = 0.30f;    // of the upright digit's width
-constexpr float kGap = 0.09f;             // of the thickness: half the gap between two segments, along an edge
+constexpr float kGap = 0.065f;            // of the thickness: half the gap between two segments, straight across it
+constexpr float kMaxSetback = 0.5f;       // of the thickness: the most that a slanting cut is set back along an edge
 constexpr float kMaxSlantedShare = 0.5f;  // of the cell's width that the slant may take
 
 // An upright digit in its own coordinates, and how it is laid into the cell.
@@ -19,6 +20,8 @@
     }
     float width() const { return cell_.width - std::fabs(lean_); }
     float height() const { return cell_.height; }
+    // How far a point moves to the right for each unit that it is higher.
+    float slope() const { return cell_.height > 0.0f ? lean_ / cell_.height : 0.0f; }
     // A cell that leans to the left has its bottom, not its top, at the right edge.
     UnitPoint place(UnitPoint upright) const {
         const float fromBottom = cell_.height > 0.0f ? 1.0f - upright.y / cell_.height : 0.0f;
@@ -32,9 +35,26 @@
     float lean_ = 0.0f;  // how far the top is right of the bottom
 };
 
+// How far the cuts are set back from the joint of two segments, along an edge of the upright digit. The slant makes one
+// kind of 45 degree cut flatter and the other steeper, so each needs its own setback for the same gap in the cell.
+struct Setbacks {
+    float level;    // between the two segments of one side
+    float rising;   // of a cut that runs like a slash
+    float falling;  // of a cut that runs like a backslash
+};
+
+Setbacks setbacksOf(const SlantedCell& cell, float thickness) {
+    const float halfGap = thickness * kGap;
+    const float most = thickness * kMaxSetback;
+    // sideways: how far the cut runs to the side in the cell while it goes one unit down.
+    const auto slanting = [&](float sideways) { return std::min(halfGap * std::hypot(1.0f, sideways), most); };
+    return {halfGap, slanting(1.0f + cell.slope()), slanting(1.0f - cell.slope())};
+}
+
 // The segments of an upright digit. Ends are cut at 45 degrees, so that neighbours meet along a narrow gap.
 struct UprightDigit {
-    float w, h, t, g;
+    float w, h, t;
+    Setbacks cut;
 
     using Corners = std::initializer_list<UnitPoint>;
 
@@ -43,19 +63,29 @@
         for (const UnitPoint& corner : corners) outline.corners[static_cast<std::size_t>(outline.count++)] = corner;
         return outline;
     }
-    SegmentOutline top() const { return make({{g, 0}, {w - g, 0}, {w - t - g, t}, {t + g, t}}); }
-    SegmentOutline upperRight() const {
+    SegmentOutline top(float left, float right) const {
+        return make({{left, 0}, {w - right, 0}, {w - t - right, t}, {t + left, t}});
+    }
+    // outer: setback at the digit's corner; inner: setback beside the middle segment.
+    SegmentOutline upperRight(float outer, float inner) const {
         const float m = h / 2;
-        return make({{w, g}, {w, m - g}, {w - t / 2, m - g}, {w - t, m - t / 2 - g}, {w - t, t + g}});
+        return make({{w, outer},
+                     {w, m - cut.level},
+                     {w - t / 2 + inner - cut.level, m - cut.level},
+                     {w - t, m - t / 2 - inner},
+                     {w - t, t + outer}});
     }
+    // A tip is where its two cuts cross, which is off the middle line when their setbacks differ.
     SegmentOutline middle() const {
         const float m = h / 2;
-        return make({{t / 2 + g, m},
-                     {t + g, m - t / 2},
-                     {w - t - g, m - t / 2},
-                     {w - t / 2 - g, m},
-                     {w - t - g, m + t / 2},
-                     {t + g, m + t / 2}});
+        const float inward = (cut.rising + cut.falling) / 2;
+        const float down = (cut.falling - cut.rising) / 2;
+        return make({{t / 2 + inward, m - down},
+                     {t + cut.rising, m - t / 2},
+                     {w - t - cut.falling, m - t / 2},
+                     {w - t / 2 - inward, m + down},
+                     {w - t - cut.rising, m + t / 2},
+                     {t + cut.falling, m + t / 2}});
     }
     SegmentOutline mirrored(SegmentOutline outline, bool leftRight, bool upDown) const {
         for (UnitPoint& corner : outline.corners) {
@@ -64,20 +94,21 @@
         }
         return outline;
     }
+    // Mirroring once turns a rising cut into a falling one, so those segments start from swapped setbacks.
     SegmentOutline segment(int index) const {
         switch (index) {
             case 0:
-                return top();
+                return top(cut.falling, cut.rising);
             case 1:
-                return upperRight();
+                return upperRight(cut.rising, cut.falling);
             case 2:
-                return mirrored(upperRight(), false, true);
+                return mirrored(upperRight(cut.falling, cut.rising), false, true);
             case 3:
-                return mirrored(top(), false, true);
+                return mirrored(top(cut.rising, cut.falling), false, true);
             case 4:
-                return mirrored(upperRight(), true, true);
+                return mirrored(upperRight(cut.rising, cut.falling), true, true);
             case 5:
-                return mirrored(upperRight(), true, false);
+                return mirrored(upperRight(cut.falling, cut.rising), true, false);
             case 6:
                 return middle();
             default:
@@ -109,6 +140,6 @@
 SegmentOutline segmentOutline(const UnitRect& cell, int segment, float slant) {
     const SlantedCell slanted(cell, slant);
     const float thickness = thicknessOf(slanted);
-    const UprightDigit digit{slanted.width(), slanted.height(), thickness, thickness * kGap};
+    const UprightDigit digit{slanted.width(), slanted.height(), thickness, setbacksOf(slanted, thickness)};
     return placed(slanted, digit.segment(segment));
 }
